The Root tests in RootTest keep just one object alive at a time, so they cannot tell per-object state from state that all Root objects share. If two objects ended up with the same geometry record, name or hide count, these tests would still pass. The tests for defaults, object colour, object box, name, and hide and disable counts should also show that two live Root objects keep separate state, whichever of the two is changed. This matters because every toolkit object is addressed by its handle and carries a Root part. Existing checks must stay.

The fixture makes one "Root" object in SetUp, fetches its Qv_ObjectBox through Qv_GetObjectBox, and disposes the object in TearDown. The fixture comment says this directly: it runs a single object through its methods. Every result about object state in these tests therefore comes either from the word that this one object returns or from this one box. With nothing else alive, a test can show that a setter has an effect, but it cannot show that the effect stays on the object that was addressed.

That is a real gap for Root. Per the object system's own description, every object owns a Root part that holds its geometry record, name, colours and counts. The most damaging fault in this area would be state kept per class instead of per instance, or a call that resolves to the wrong instance. Suppose Qv_GetObjectBox returned one static record for every object. The present colour, size and count checks would still pass, because the only object alive would be the only one using that record.

So I want a second Root object, a neighbour of the first, alive during each test. I call it other and keep its box in otherBox. The fixture is the right home for both, because SetUp and TearDown already pair creation with disposal there, and each test would otherwise repeat the same lines. A separate test for independence alone would be smaller, but it would have to replay the colour, box, name and count calls that the current tests already make. Checking the neighbour where those calls happen reuses them and places a failure next to its cause.

There are two directions to check. While obj changes, other must stay as it was created. Then other changes, and obj must keep what it had. The first direction is the same question in several tests, so it deserves one helper in the fixture, ExpectOtherUntouched. The second direction needs concrete values for each test, and I write those out in the tests themselves.

For the first direction I copy the neighbour's box in SetUp, into otherBefore, and compare against the copy later. I prefer this to hard-coded defaults because I have no reliable numbers for the initial size limits or position, and the question is whether those fields change, not what they start as. The copy dereferences otherBox, so SetUp asserts first that the pointer is not null. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, and Qv_DisposeObject ignores a handle of 0.

The helper compares position, size, limits, flags, the three colours and the two counts. Those are the fields that the calls in these tests can affect. I leave out the pointer members, such as the lock, the notification record and the regions, because these tests say nothing about them and a comparison there would tie the fixture to unrelated parts of the record. The name is checked through Qv_GetObjectName instead, which is also how the existing name test reads it.

The defaults test can cover both objects by running the same checks for each handle. Before that loop it should establish that the handles differ and that the two boxes are different records, since everything else rests on those two facts. The original assertion that box is not null stays first. Inside the loop a SCOPED_TRACE names the object, because without it a failing colour or weight would not say which of the two objects is wrong.

The colour test is the clearest example. At present its last case sends 0x100F01 to obj and expects a light shade of 0x201F11 and a dark shade of 0x000000, and the test ends there. With the neighbour, each pass of the loop also confirms that other is unchanged. Afterwards other receives 0x404040, which gives 0x505050 and 0x303030 by the same step of 0x10 per channel, and obj must still read 0x100F01, 0x201F11 and 0. If both objects used one record, the check on other would already fail at the first case, 0x808080.

In the object box test, obj ends at position -3, 7 with a size of 100 by 50, under limits of 10 to 100. I give other limits of 200 to 300 and ask for a size of 5 by 500 at position 1, 2. Its own limits must turn that into 200 by 300. Had the limits of obj been applied instead, the result would be 10 by 100. The two ranges do not overlap, so no outcome can satisfy both by accident. After that, all four values of obj are read again.

For names, other must still answer 0 from Qv_GetObjectName while obj is called "Slider1". Then other becomes "Slider2", and obj must still report "Slider1". The existing step that clears the name of obj follows, and it gains a second meaning: a clear that released or reset the wrong string would now show, because other has to keep "Slider2" and find itself by that name afterwards.

I deliberately do not ask obj to look up "Slider2". The current checks show that the lookup finds the object it is sent to, and that it is case-sensitive. How far it reaches beyond that object is a different question from whether two objects keep separate names, so I do not want this test to settle it. Sending each lookup to the object that owns the name stays within what is already established.

The count test benefits from interleaving. Once obj has been hidden twice, other must still be untouched with a hide count of 0, and its first nested hide must return 1. A shared counter would return 3 there. The sequence on obj then runs on as it does today, through Qv_ShowObject and the unhide below 0, while other stays hidden once. At the end other must still report 1 and carry Qv_BoxHidden, which shows that bringing obj back to 0 did not release the neighbour.

Disabling follows the same pattern on a smaller scale. After obj is disabled, other must report 0. Then other is disabled and returns 1, obj is enabled and returns 0, and other must still report 1. The existing return values for obj do not change, because its own sequence of calls is the same as before.

TearDown has to dispose both objects before Qv_CleanUp, and the fixture comment has to stop speaking of a single object. Disposal order should not matter for two objects without a parent, so I dispose them in reverse order of creation. The extra method call and the extra creation in SetUp run for every test in the fixture, including those that never look at other, and that cost is negligible. No expectation in the existing tests needs to be loosened or removed.

@@ -7,35 +7,70 @@
 
 namespace {
 
-// Runs a single "Root" object through its methods, with a fresh object per test. Calls go in
+// Runs two "Root" objects through their methods, with fresh objects per test. Calls go in
 // through Qv_DoMethod, and results are read from the returned word or from the Qv_ObjectBox
 // fetched in SetUp. That box is the object's live state: tests write size limits straight into it
 // and later calls obey them. The pointer is therefore only good until TearDown disposes the
 // object, which happens before Qv_CleanUp.
+//
+// Most calls go to `obj`. `other` is its neighbour: it must keep its state while obj changes, and
+// obj must keep its own when other changes, so state shared between objects does not go unseen.
 class RootTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Qv_Init();
     obj = Qv_CreateObject("Root");
     box = Qv_WordToPtr<Qv_ObjectBox>(Qv_DoMethod(obj, Qv_GetObjectBox));
+    other = Qv_CreateObject("Root");
+    otherBox = Qv_WordToPtr<Qv_ObjectBox>(Qv_DoMethod(other, Qv_GetObjectBox));
+    ASSERT_NE(otherBox, nullptr);
+    otherBefore = *otherBox;
   }
   void TearDown() override {
+    Qv_DisposeObject(other);
     Qv_DisposeObject(obj);
     Qv_CleanUp();
   }
+  // Compares the box of `other` with the copy taken in SetUp.
+  void ExpectOtherUntouched() const {
+    EXPECT_EQ(otherBox->X, otherBefore.X);
+    EXPECT_EQ(otherBox->Y, otherBefore.Y);
+    EXPECT_EQ(otherBox->Width, otherBefore.Width);
+    EXPECT_EQ(otherBox->Height, otherBefore.Height);
+    EXPECT_EQ(otherBox->MinWidth, otherBefore.MinWidth);
+    EXPECT_EQ(otherBox->MinHeight, otherBefore.MinHeight);
+    EXPECT_EQ(otherBox->MaxWidth, otherBefore.MaxWidth);
+    EXPECT_EQ(otherBox->MaxHeight, otherBefore.MaxHeight);
+    EXPECT_EQ(otherBox->Flags, otherBefore.Flags);
+    EXPECT_EQ(otherBox->BackgroundColour, otherBefore.BackgroundColour);
+    EXPECT_EQ(otherBox->LightColour, otherBefore.LightColour);
+    EXPECT_EQ(otherBox->DarkColour, otherBefore.DarkColour);
+    EXPECT_EQ(otherBox->HideCount, otherBefore.HideCount);
+    EXPECT_EQ(otherBox->DisableCount, otherBefore.DisableCount);
+  }
   ULONG obj = 0;
   Qv_ObjectBox *box = nullptr;
+  ULONG other = 0;
+  Qv_ObjectBox *otherBox = nullptr;
+  Qv_ObjectBox otherBefore{};
 };
 
 TEST_F(RootTest, NewObjectHasItsDefaults) {
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->Weight, 100);
-  EXPECT_EQ(box->BackgroundColour, 0xFFFFFFFFu);
-  EXPECT_EQ(box->LightColour, Qv_GetGlobalData()->LightColour);
-  EXPECT_EQ(box->DarkColour, 0xFFB6AAu);
-  EXPECT_STREQ(Qv_WordToPtr<const char>(Qv_DoMethod(obj, Qv_GetLabel)), "");
-  EXPECT_EQ(Qv_DoMethod(obj, Qv_GetObjectName), 0u);
-  EXPECT_EQ(Qv_DoMethod(obj, Qv_HandleIDCMP, 0), 2u);
+  // Each object has a handle and a box of its own.
+  EXPECT_NE(other, obj);
+  EXPECT_NE(otherBox, box);
+  for (ULONG handle : {obj, other}) {
+    SCOPED_TRACE(handle == obj ? "obj" : "other");
+    const Qv_ObjectBox *fresh = handle == obj ? box : otherBox;
+    EXPECT_EQ(fresh->Weight, 100);
+    EXPECT_EQ(fresh->BackgroundColour, 0xFFFFFFFFu);
+    EXPECT_EQ(fresh->LightColour, Qv_GetGlobalData()->LightColour);
+    EXPECT_EQ(fresh->DarkColour, 0xFFB6AAu);
+    EXPECT_STREQ(Qv_WordToPtr<const char>(Qv_DoMethod(handle, Qv_GetLabel)), "");
+    EXPECT_EQ(Qv_DoMethod(handle, Qv_GetObjectName), 0u);
+    EXPECT_EQ(Qv_DoMethod(handle, Qv_HandleIDCMP, 0), 2u);
+  }
 }
 
 TEST_F(RootTest, ObjectColourDerivesLightAndDarkShades) {
@@ -57,7 +92,16 @@
     EXPECT_EQ(box->BackgroundColour, c.colour);
     EXPECT_EQ(box->LightColour, c.light) << std::hex << c.colour;
     EXPECT_EQ(box->DarkColour, c.dark) << std::hex << c.colour;
-  }
+    ExpectOtherUntouched();
+  }
+  // The other way round: other derives its own shades, and obj keeps those of the last case.
+  EXPECT_EQ(Qv_DoMethod(other, Qv_SetObjectColour, 0x404040), 1u);
+  EXPECT_EQ(otherBox->BackgroundColour, 0x404040u);
+  EXPECT_EQ(otherBox->LightColour, 0x505050u);
+  EXPECT_EQ(otherBox->DarkColour, 0x303030u);
+  EXPECT_EQ(box->BackgroundColour, 0x100F01u);
+  EXPECT_EQ(box->LightColour, 0x201F11u);
+  EXPECT_EQ(box->DarkColour, 0u);
 }
 
 TEST_F(RootTest, ObjectBoxSizeIsClampedToItsLimits) {
@@ -73,6 +117,19 @@
   EXPECT_EQ(box->Y, 7);
   EXPECT_EQ(box->Width, 100);
   EXPECT_EQ(box->Height, 50);
+  ExpectOtherUntouched();
+  // The limits belong to one object: other obeys its own range, which does not overlap obj's.
+  otherBox->MinWidth = otherBox->MinHeight = 200;
+  otherBox->MaxWidth = otherBox->MaxHeight = 300;
+  Qv_DoMethod(other, Qv_SetObjectBox, 1, 2, 5, 500);
+  EXPECT_EQ(otherBox->X, 1);
+  EXPECT_EQ(otherBox->Y, 2);
+  EXPECT_EQ(otherBox->Width, 200);
+  EXPECT_EQ(otherBox->Height, 300);
+  EXPECT_EQ(box->X, -3);
+  EXPECT_EQ(box->Y, 7);
+  EXPECT_EQ(box->Width, 100);
+  EXPECT_EQ(box->Height, 50);
 }
 
 TEST_F(RootTest, NameIsCopiedAndFound) {
@@ -85,15 +142,26 @@
   EXPECT_EQ(Qv_DoMethod(obj, Qv_FindObjectByName, "Slider1"), obj);
   // The lookup is case-sensitive.
   EXPECT_EQ(Qv_DoMethod(obj, Qv_FindObjectByName, "slider1"), 0u);
+  // Naming obj leaves other without a name, and naming other leaves obj's name alone.
+  EXPECT_EQ(Qv_DoMethod(other, Qv_GetObjectName), 0u);
+  EXPECT_EQ(Qv_DoMethod(other, Qv_SetObjectName, "Slider2"), 1u);
+  EXPECT_STREQ(Qv_WordToPtr<const char>(Qv_DoMethod(obj, Qv_GetObjectName)), "Slider1");
   // A zero name clears the stored one, so the old name is no longer found.
   EXPECT_EQ(Qv_DoMethod(obj, Qv_SetObjectName, 0), 1u);
   EXPECT_EQ(Qv_DoMethod(obj, Qv_FindObjectByName, "Slider1"), 0u);
+  // Only obj's name is cleared.
+  EXPECT_STREQ(Qv_WordToPtr<const char>(Qv_DoMethod(other, Qv_GetObjectName)), "Slider2");
+  EXPECT_EQ(Qv_DoMethod(other, Qv_FindObjectByName, "Slider2"), other);
 }
 
 TEST_F(RootTest, HideAndDisableCountsNest) {
   EXPECT_EQ(Qv_DoMethod(obj, Qv_HideObjectNested), 1u);
   EXPECT_EQ(Qv_DoMethod(obj, Qv_HideObjectNested), 2u);
   EXPECT_EQ(box->Flags & Qv_BoxHidden, Qv_BoxHidden);
+  // With obj hidden twice, other still counts from 0. It stays hidden once from here on.
+  ExpectOtherUntouched();
+  EXPECT_EQ(Qv_DoMethod(other, Qv_GetHideCount), 0u);
+  EXPECT_EQ(Qv_DoMethod(other, Qv_HideObjectNested), 1u);
   EXPECT_EQ(Qv_DoMethod(obj, Qv_UnhideObjectNested), 1u);
   EXPECT_EQ(Qv_DoMethod(obj, Qv_GetHideCount), 1u);
   EXPECT_EQ(Qv_DoMethod(obj, Qv_UnhideObjectNested), 0u);
@@ -109,9 +177,16 @@
   EXPECT_EQ(Qv_DoMethod(obj, Qv_GetHideCount), 0u);
   EXPECT_EQ(box->Flags & Qv_BoxHidden, 0u);
 
+  // Showing obj did not release other's hide.
+  EXPECT_EQ(Qv_DoMethod(other, Qv_GetHideCount), 1u);
+  EXPECT_EQ(otherBox->Flags & Qv_BoxHidden, Qv_BoxHidden);
+
   EXPECT_EQ(Qv_DoMethod(obj, Qv_DisableObject), 1u);
   EXPECT_EQ(Qv_DoMethod(obj, Qv_GetDisableCount), 1u);
+  EXPECT_EQ(Qv_DoMethod(other, Qv_GetDisableCount), 0u);
+  EXPECT_EQ(Qv_DoMethod(other, Qv_DisableObject), 1u);
   EXPECT_EQ(Qv_DoMethod(obj, Qv_EnableObject), 0u);
+  EXPECT_EQ(Qv_DoMethod(other, Qv_GetDisableCount), 1u);
 }
 
 TEST_F(RootTest, PokesStoreTheLowBitsAndIgnoreAZeroAddress) {
